The render component tests check scene data right after loading and little beyond that. Nothing covers renderers or lights being switched off and on, a material slot being swapped or left empty, or a light's default values. The light's shadow strength is loaded but never compared. The only check on the list of enabled renderers would pass with an empty list. The failed-load test never has a scene standing that the failure could damage. Please cover these cases, give the light a test separate from the renderer's, and keep all existing checks.

The file loads small JSON scenes and compares what MeshRenderer and Light made of them. That covers reading, but both components also have a life after loading: they are enabled and disabled, their objects are deactivated, and material slots are replaced. The present checks hardly touch that part, although a regression there would show directly on screen as a missing shape or a scene drawn in flat colours.

The weakest check I find is the one on the list of enabled renderers. It counts how often `other` occurs in `MeshRenderer::enabledRenderers()` and expects 0. If registration broke completely and the list were always empty, the count would still be 0 and the test would pass. A check for absence only means something next to a check for presence, so I also expect `zombie`, which is enabled in the same scene, to occur exactly once.

The light has a similar hole. The scene writes `"shadowStrength": 0.5`, and the checks go from the ambient colour to the shadow distance without reading the strength. The class starts with a strength of 0.8, so a loader that ignored the field would leave 0.8 in place and nobody would notice. With the comparison to 0.5, that mistake fails. The value 0.5 is exact in binary, so a plain equality check is safe.

The light also sits in a test whose name speaks only of a renderer, its slots and shared materials. `ASSERT_EQ` and `ASSERT_TRUE` stop the test body, so a fault in the renderer part can hide the state of the light. I move the Sun object and its checks into a test of their own. The JSON for the Sun stays as it is, and so do its comparisons, so no check is lost by the move.

For the enabled list I want a small fixture helper, `TimesListed`, instead of repeating `std::count` over begin and end. It returns the number of occurrences and not a bool, because a renderer registered twice is also a fault: it would probably be drawn twice. A yes-or-no answer would hide that. The present code uses `std::count` without including `<algorithm>`, which works only through some other header, so I include it now that the helper depends on it.

The registry test uses three renderers and switches off the first. With one renderer, removal is trivial; with three, the list has to close a gap, and that is where index bookkeeping goes wrong. MeshRenderer promises that its draw states stand at the same positions as the enabled renderers, so after each switch I compare the sizes and then the renderer pointer at each index. After disabling the first of three, the expected counts are 0, 1 and 1.

A renderer can leave the list through its own enabled flag or through the active flag of its object. They probably end in the same hook, but they arrive by different routes, so I test both. While the object is inactive, `enabled()` must still be true, because deactivating the object does not change the component's own flag. Reactivating the object must then bring the renderer back exactly once.

I do not assert any order within the list. Its contract says the order is not particular, and a swap with the last entry on removal would be a perfectly good implementation. Comparing the two lists with each other pins what matters, that they stay paired, without fixing a detail a maintainer should be free to change.

For materials, the case worth pinning is the hit flash: one renderer gets another material in a slot while a second renderer keeps the shared asset. Two objects load the same skin file, one has slot 0 replaced, and I compare addresses of the drawn materials. The renderer that was hit must give the flash, and the bystander must still give the skin. Comparing addresses is stricter than comparing colours, since a copy with equal colours would pass the weaker check.

The same test writes to slot 2 of a list that holds one entry. The list must then have three entries, with slot 1 empty. Drawing slot 2 gives the skin, while slot 1 is empty and slot 3 lies past the end, so both must fall back to the placeholder. A renderer with no list at all has a null `material()` and also draws the placeholder. Here I compare the colour with `Material::Placeholder()`, so the test does not repeat the value of magenta.

For the main light, the test loads two lights and switches the one listed first off. `Light::main()` must then be the second, and null once both are off. After that the first light comes back, and finally its object is deactivated, which gives null again. I deliberately do not check which light wins after re-enabling one while another is on. "First" could mean hierarchy order or the order of enabling, and I should not settle that in a test.

Because those two lights write no fields, the same test is a natural place for the defaults: the warm colour, intensity 1, the ambient colour, shadows on, strength 0.8 and distance 40. A scene that says only `{"type": "Light"}` depends on these values, so changing one by accident changes how it looks. Stating them in the test makes such a change a conscious one.

The failed-load test starts its loop without loading a valid scene first. It checks that "Broken" is absent, but a manager that tore the current scene down before building the new one would also satisfy that. I load an object named "Standing" first and require, after each bad case, that the same pointer is still found and that exactly one renderer is registered. The second check also catches a rejected renderer that registered itself before the load failed.

The table of bad data gets three more entries: a two-number `meshPosition`, a two-number light colour, and a shadow strength of -0.5. The present entry for the strength is 2, which exercises only the upper bound, so a missing lower bound would go unseen. For -0.5 I expect the same message about the range from 0 to 1. For the other two I search only for the field's path, since the rest of that wording is not something this test needs to fix.

@@ -2,16 +2,20 @@
  * Loads small JSON scenes through the world's scene manager and checks what MeshRenderer and Light
  * make of their fields. The fixture writes a data folder, hooks a DataLibrary in as the scene
  * builder and wraps each test's objects into a scene file. From there a test either finds the
- * built objects by name and reads their components, or expects the load to fail with a precise
+ * built objects by name, reads their components and may change them as game code would, or
+ * expects the load to fail with a precise
  * error path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/data/DataLibrary.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/runtime/World.h"
 #include "engine/scene/SceneManager.h"
@@ -54,6 +58,12 @@
         return world.scenes().LoadScenePathNow("scenes/s.json");
     }
 
+    // How often the renderer stands in the list of enabled ones: a count, so a double entry shows.
+    static int TimesListed(const MeshRenderer* renderer) {
+        const auto& all = MeshRenderer::enabledRenderers();
+        return static_cast<int>(std::count(all.begin(), all.end(), renderer));
+    }
+
     // Declared before the library, whose initialiser reads it; members are built in this order.
     fs::path dir = TempDir();
     World world;
@@ -64,9 +74,7 @@
     ASSERT_TRUE(Load(R"(
         {"name": "Zombie", "components": [{"type": "MeshRenderer", "mesh": "Capsule", "castShadows": false, "drawnSlot": 1,
           "materials": ["settings/materials/skin.json", {"color": [1, 0, 0, 0.5]}, null]}]},
-        {"name": "Other", "components": [{"type": "MeshRenderer", "materials": ["settings/materials/skin.json"], "enabled": false}]},
-        {"name": "Sun", "rotation": [90, 0, 0], "components": [{"type": "Light", "color": [1, 0.5, 0.25], "intensity": 2,
-          "ambientColor": [0.1, 0.2, 0.3], "shadowStrength": 0.5, "shadowDistance": 25}]})"))
+        {"name": "Other", "components": [{"type": "MeshRenderer", "materials": ["settings/materials/skin.json"], "enabled": false}]})"))
         << world.scenes().lastLoadError();
 
     const MeshRenderer* zombie = FindGameObject("Zombie")->GetComponent<MeshRenderer>();
@@ -88,15 +96,103 @@
     // Compares pointers, not colours: both objects must hold the very same material.
     EXPECT_EQ(other->material(), zombie->materials()[0]) << "a material asset is shared";
     // A disabled renderer must be absent from the list of enabled ones.
-    EXPECT_EQ(std::count(MeshRenderer::enabledRenderers().begin(), MeshRenderer::enabledRenderers().end(), other), 0);
-
+    EXPECT_EQ(TimesListed(other), 0);
+    EXPECT_EQ(TimesListed(zombie), 1);
+}
+
+TEST_F(RenderData, ASwappedSlotChangesOneRendererAndAnEmptyOneShowsThePlaceholder) {
+    ASSERT_TRUE(Load(R"(
+        {"name": "Hit", "components": [{"type": "MeshRenderer", "materials": ["settings/materials/skin.json"]}]},
+        {"name": "Bystander", "components": [{"type": "MeshRenderer", "materials": ["settings/materials/skin.json"]}]},
+        {"name": "Bare", "components": [{"type": "MeshRenderer"}]})"))
+        << world.scenes().lastLoadError();
+    MeshRenderer* hit = FindGameObject("Hit")->GetComponent<MeshRenderer>();
+    const MeshRenderer::MaterialRef skin = hit->material();
+    const auto flash = std::make_shared<Material>();
+    hit->SetMaterial(0, flash);
+    EXPECT_EQ(&hit->drawnMaterial(), flash.get());
+    EXPECT_EQ(&FindGameObject("Bystander")->GetComponent<MeshRenderer>()->drawnMaterial(), skin.get());
+
+    // Writing past the end fills the gap with empty slots.
+    hit->SetMaterial(2, skin);
+    ASSERT_EQ(hit->materials().size(), 3u);
+    EXPECT_EQ(hit->materials()[1], nullptr);
+    hit->SetDrawnSlot(2);
+    EXPECT_EQ(&hit->drawnMaterial(), skin.get());
+    // Slot 1 is empty and slot 3 does not exist.
+    for (int slot : {1, 3}) {
+        hit->SetDrawnSlot(slot);
+        EXPECT_EQ(hit->drawnMaterial().color, Material::Placeholder()->color) << "slot " << slot;
+    }
+    const MeshRenderer* bare = FindGameObject("Bare")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(bare->material(), nullptr);
+    EXPECT_EQ(bare->drawnMaterial().color, Material::Placeholder()->color);
+}
+
+TEST_F(RenderData, ALightReadsItsFieldsAndShinesAlongItsObject) {
+    ASSERT_TRUE(Load(R"(
+        {"name": "Sun", "rotation": [90, 0, 0], "components": [{"type": "Light", "color": [1, 0.5, 0.25], "intensity": 2,
+          "ambientColor": [0.1, 0.2, 0.3], "shadowStrength": 0.5, "shadowDistance": 25}]})"))
+        << world.scenes().lastLoadError();
     const Light* sun = Light::main();
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->color(), glm::vec3(1, 0.5f, 0.25f));
     EXPECT_EQ(sun->intensity(), 2.0f);
     EXPECT_EQ(sun->ambientColor(), glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(sun->shadowStrength(), 0.5f);
     EXPECT_EQ(sun->shadowDistance(), 25.0f);
     EXPECT_NEAR(sun->direction().y, -1.0f, 1e-5f) << "pitched 90 degrees, it shines straight down";
+}
+
+TEST_F(RenderData, TheMainLightIsOneThatIsOnAndUnwrittenFieldsKeepTheirDefaults) {
+    ASSERT_TRUE(Load(R"({"name": "Moon", "components": [{"type": "Light"}]},
+        {"name": "Sun", "components": [{"type": "Light"}]})"))
+        << world.scenes().lastLoadError();
+    Light* moon = FindGameObject("Moon")->GetComponent<Light>();
+    Light* sun = FindGameObject("Sun")->GetComponent<Light>();
+    EXPECT_EQ(moon->color(), glm::vec3(1.0f, 0.957f, 0.839f));
+    EXPECT_EQ(moon->intensity(), 1.0f);
+    EXPECT_EQ(moon->ambientColor(), glm::vec3(0.4f, 0.4f, 0.45f));
+    EXPECT_TRUE(moon->shadows());
+    EXPECT_EQ(moon->shadowStrength(), 0.8f);
+    EXPECT_EQ(moon->shadowDistance(), 40.0f);
+
+    moon->SetEnabled(false);
+    EXPECT_EQ(Light::main(), sun);
+    sun->SetEnabled(false);
+    EXPECT_EQ(Light::main(), nullptr);
+    moon->SetEnabled(true);
+    EXPECT_EQ(Light::main(), moon);
+    moon->gameObject().SetActive(false);
+    EXPECT_EQ(Light::main(), nullptr) << "an enabled light on an inactive object is off";
+}
+
+TEST_F(RenderData, TheEnabledListFollowsTheComponentAndItsObject) {
+    ASSERT_TRUE(Load(R"({"name": "A", "components": [{"type": "MeshRenderer"}]},
+        {"name": "B", "components": [{"type": "MeshRenderer"}]}, {"name": "C", "components": [{"type": "MeshRenderer"}]})"))
+        << world.scenes().lastLoadError();
+    MeshRenderer* a = FindGameObject("A")->GetComponent<MeshRenderer>();
+    const MeshRenderer* b = FindGameObject("B")->GetComponent<MeshRenderer>();
+    const MeshRenderer* c = FindGameObject("C")->GetComponent<MeshRenderer>();
+    // B and C stay listed throughout, and each draw state keeps its renderer's position.
+    const auto expectListed = [&](int timesA) {
+        EXPECT_EQ(TimesListed(a), timesA);
+        EXPECT_EQ(TimesListed(b), 1);
+        EXPECT_EQ(TimesListed(c), 1);
+        const auto& renderers = MeshRenderer::enabledRenderers();
+        ASSERT_EQ(MeshRenderer::drawStates().size(), renderers.size());
+        for (size_t i = 0; i < renderers.size(); ++i) EXPECT_EQ(MeshRenderer::drawStates()[i].renderer, renderers[i]);
+    };
+    expectListed(1);
+    a->SetEnabled(false);
+    expectListed(0);
+    a->SetEnabled(true);
+    expectListed(1);
+    a->gameObject().SetActive(false);
+    EXPECT_TRUE(a->enabled()) << "its own flag is untouched";
+    expectListed(0);
+    a->gameObject().SetActive(true);
+    expectListed(1);
 }
 
 TEST_F(RenderData, AShapeAtAPoseWithinItsObjectDrawsWhereAChildObjectWouldHave) {
@@ -141,8 +237,15 @@
         {R"({"type": "MeshRenderer", "drawnSlot": -1})", "/objects/0/components/0/drawnSlot: must not be negative"},
         {R"({"type": "MeshRenderer", "meshScale": [1, 1]})", "/objects/0/components/0/meshScale"},
         {R"({"type": "MeshRenderer", "meshRotation": "up"})", "/objects/0/components/0/meshRotation"},
+        {R"({"type": "MeshRenderer", "meshPosition": [0, 1]})", "/objects/0/components/0/meshPosition"},
+        {R"({"type": "Light", "color": [1, 1]})", "/objects/0/components/0/color"},
         {R"({"type": "Light", "shadowStrength": 2})", "/objects/0/components/0/shadowStrength: must be between 0 and 1"},
+        {R"({"type": "Light", "shadowStrength": -0.5})", "/objects/0/components/0/shadowStrength: must be between 0 and 1"},
     };
+    // A sound scene comes first, so that each failure has something it could damage.
+    ASSERT_TRUE(Load(R"({"name": "Standing", "components": [{"type": "MeshRenderer"}]})")) << world.scenes().lastLoadError();
+    const GameObject* standing = FindGameObject("Standing");
+    ASSERT_NE(standing, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         EXPECT_FALSE(Load(std::string(R"({"name": "Broken", "components": [)") + c.component + "]}"));
@@ -150,6 +253,8 @@
         // A failed load must not leave a half-built object in the scene, even though the object
         // itself was well formed and just its component was bad.
         EXPECT_EQ(FindGameObject("Broken"), nullptr);
+        EXPECT_EQ(FindGameObject("Standing"), standing) << "the current scene stays";
+        EXPECT_EQ(MeshRenderer::enabledRenderers().size(), 1u);
     }
 }
 
